Writing a recovery snapshot should touch the disk only once it is clear what the state will say. Today, when a document's content cannot be told, the write fails only after the later file bytes have been replaced, or after a fresh folder has been made and the original written into it. A failure of that kind should leave the disk alone and be reported ahead of any folder problem. A write can also succeed although somebody has cleared away the separately kept file bytes that the state relies on; those bytes should be put back.

The promise of `RecoverySlot::write` is that a failure leaves what was kept before, and a success should mean that the parts in the folder fit together. The present order of work breaks both in small ways. `writeInto` settles `state.known`, writes `Part::Known` if the state is `Known::Own` and the bytes differ from `kept.known`, and only then calls `snapshot.content()`. If that call gives null bytes, it fails with code 2, but by then the disk may have changed.

Take a folder whose original is "A" and whose `kept.known` is "B", and a snapshot with the same original, a known value of "C" and a content function that returns null bytes. Under the present lines, "C" is written to `Part::Known`, `kept.known` becomes "C", and then the call fails with code 2. The state file still comes from the earlier snapshot, which was taken when the file held "B". The existing comment accepts this mismatch after a crash, but here it follows from an ordinary failure that could be detected beforehand.

The other branch of `write` wastes more. When `mayGoOn` says no, a folder is made and `Part::Original` is written into it before `writeInto` asks for the content. With null content, the scope guard then removes the folder again. For a large document whose content cannot be told, each such attempt writes all the original bytes for nothing, and a crash in between can leave a folder with an original and no state.

The second gap is in the test `kept.known != snapshot.known`. It compares memory with memory and says nothing about the disk. If the kept value and the snapshot's value are both "B" but somebody has deleted the file for `Part::Known`, the present lines skip that write, store a state that says `Known::Own`, and return the result of the state write, normally true. The state then refers to bytes that are no longer there. With the new condition, `lacks(Part::Known)` is true, so "B" is written again before the state.

My approach is to complete the snapshot first, in a file-local function `completed`. It copies the snapshot, fills in `state.known` and `state.content`, and returns nothing, with the same code 2 error, when the content is null. `write` calls it before `mayGoOn` and before `makeFolder`. In the example with "C", the call now fails with code 2 while `Part::Known` still holds "B" and `kept.known` agrees with it. The copy is cheap in bytes, because a snapshot shares its byte arrays with the document.

`completed` compares the known bytes with `snapshot.original`, whereas the present code compares them with `kept.original`. The result is the same: `mayGoOn` demands that `m_kept.original` equals `snapshot.original`, and the new `Kept` is constructed from `snapshot.original`. I could instead only move the content call to the top of `writeInto`, but that would not help the new-folder branch, where the original is written before `writeInto` is entered. Passing the encoded bytes as an extra argument would alter a member declared in the header, whereas a completed snapshot fits the signature that exists.

Inside `writeInto` I encode the state before writing `Part::Known`. Encoding allocates memory, and `write` turns `std::bad_alloc` into an error, so running out of memory there should not leave the known bytes replaced either. The known bytes still go to disk before the state, so the reasoning about a crash between the two writes holds. What I do not change is a disk failure on the state write itself: the known bytes may then be newer than the state, just as after a crash, and they are still what the file was left with.

For the missing file I use `lacks` rather than the negation of `has`, because `lacks` is true only when the file is certainly absent. A file that cannot be looked at just now therefore does not cause a rewrite. The check comes after the comparison, so the disk is consulted only for an `Own` state whose bytes already match. One visible consequence of the new order is that when the content cannot be told and no folder could be made either, the caller now gets the content error. The price is that the content is produced even when making the folder then fails, which I accept because that should be rare.

Tests should pin down three things. Null content with a changed known value must give code 2 and leave the files in an existing folder as they were. Null content for a slot without a folder must give code 2 and create no folder at all. Deleting the `Part::Known` file and writing again with the same known bytes must succeed and bring the file back with those bytes. It is also worth checking that the content function is called exactly once in a successful write.

@@ -3,11 +3,33 @@
 #include <QScopeGuard>
 
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace quillet {
 
 using Part = RecoveryFolder::Part;
+
+namespace {
+
+/// The snapshot with all that its state tells, found out before anything is written. None, with
+/// the reason, when the content cannot be told.
+std::optional<RecoverySnapshot> completed(const RecoverySnapshot &snapshot, Error &error)
+{
+    using Known = RecoveryState::Known;
+    RecoverySnapshot whole = snapshot;
+    whole.state.known = !snapshot.known                        ? Known::Nothing
+                        : *snapshot.known == snapshot.original ? Known::Original
+                                                               : Known::Own;
+    whole.state.content = snapshot.content();
+    if (whole.state.content.isNull()) {
+        error = {QStringLiteral("RecoverySlot"), 2, qtTrId("kRecoveryDamagedReason"), {}};
+        return std::nullopt;
+    }
+    return whole;
+}
+
+} // namespace
 
 RecoverySlot::RecoverySlot(RecoveryStore &store, std::unique_ptr<RecoveryFolder> folder,
                            const QByteArray &original)
@@ -20,8 +42,11 @@
 bool RecoverySlot::write(const RecoverySnapshot &snapshot, Error &error)
 {
     try {
+        const std::optional<RecoverySnapshot> whole = completed(snapshot, error);
+        if (!whole)
+            return false;
         if (mayGoOn(snapshot))
-            return writeInto(m_kept, snapshot, error);
+            return writeInto(m_kept, *whole, error);
         Kept other{m_store.makeFolder(error), snapshot.original};
         if (!other.folder)
             return false;
@@ -30,7 +55,7 @@
                 other.folder->remove();
         });
         if (!other.folder->write(Part::Original, snapshot.original, error) ||
-            !writeInto(other, snapshot, error))
+            !writeInto(other, *whole, error))
             return false;
         std::swap(m_kept, other);
         return true;
@@ -47,26 +72,19 @@
            m_kept.original == snapshot.original;
 }
 
-/// What the file held is written before the state that speaks of it. After a crash in between it
-/// is later than the state, and still what the file was left with.
+/// Takes a completed snapshot. What the file held is written before the state that speaks of it,
+/// and once more when somebody cleared it away. After a crash in between it is later than the
+/// state, and still what the file was left with.
 bool RecoverySlot::writeInto(Kept &kept, const RecoverySnapshot &snapshot, Error &error)
 {
-    using Known = RecoveryState::Known;
-    RecoveryState state = snapshot.state;
-    state.known = !snapshot.known                    ? Known::Nothing
-                  : *snapshot.known == kept.original ? Known::Original
-                                                     : Known::Own;
-    if (state.known == Known::Own && kept.known != snapshot.known) {
+    const QByteArray state = snapshot.state.encoded();
+    if (snapshot.state.known == RecoveryState::Known::Own &&
+        (kept.known != snapshot.known || kept.folder->lacks(Part::Known))) {
         if (!kept.folder->write(Part::Known, *snapshot.known, error))
             return false;
         kept.known = snapshot.known;
     }
-    state.content = snapshot.content();
-    if (state.content.isNull()) {
-        error = {QStringLiteral("RecoverySlot"), 2, qtTrId("kRecoveryDamagedReason"), {}};
-        return false;
-    }
-    return kept.folder->write(Part::State, state.encoded(), error);
+    return kept.folder->write(Part::State, state, error);
 }
 
 void RecoverySlot::remove()
